The knowledge of MLX character references is split up. The names of the four characters that export escapes are spelled once for decoding and again for escaping, so the two could drift apart and a saved text would no longer read back as it was. A failed numeric reference is signalled by -1, while zero and surrogates are only sorted out when the character is appended. Please keep the names in one place for both directions, have the build fail if an escaped character would not decode to itself, and treat failed references uniformly. Decoded and exported text must stay exactly as it is.

The need here is structural, not a wrong result. Decoding looks a name up in kNamed, while appendMlxText carries its own string literals for the same names: "&amp;", "&apos;", "&lt;" and "&gt;". The header promises that escaping and decoding are inverse for every character, yet that promise currently depends on two separately maintained lists agreeing with each other.

A small slip would be enough to break it. If someone misspelled "&apos;" in the switch, the export would still compile and look plausible. Decoding would then find no such name, append '?' and consume the whole reference, so an apostrophe would be lost for good on the next import. Nothing in the code ties the literal to the table entry that has to recognise it.

The second awkwardness is how failure travels. numericValue returns -1 when there are no digits, when a digit does not belong to the base, or when the value exceeds 0x10FFFF. Zero and surrogate values, however, come back as if they were good code points, and appendCodePoint rejects them later together with the -1. The named branch has a third convention: it starts from kReplacement and overwrites it when a name matches.

So the question of whether a reference stands for a character is answered in three places. I want one answer: a lookup gives either a code point or nothing, and decodeReference alone decides that nothing means kReplacement. std::optional of std::int32_t expresses that directly, and since the code already relies on string views, which are C++17, the optional header brings no new language requirement.

For the names, I keep kNamed as it is and derive the export from it. A short constant, kEscaped, lists the four characters that export turns into references, and nameOf finds the name that belongs to a character. appendMlxText then writes '&', that name and ';'. The names are therefore spelled only in the table, and the constant says only which characters need them.

An alternative is a flag in each table entry that marks it as escaped. I prefer the separate constant, because a character can have more than one name: the entry "%22" stands for the quotation mark, and a flag would raise the question of which entry is meant when several share a character. With kEscaped, the set of escaped characters reads at a glance, and nameOf simply takes the first matching name.

The quotation mark needs care. It has a name for decoding, but appendMlxText passes it through unchanged today. If export escaped whatever has a name, quotation marks would suddenly change in the output. Because kEscaped decides, '"' is still appended as it is, and so is any other character outside the four. A zero character is also passed through as before, since a view made from a literal does not include the terminator.

Sharing the table removes the duplicate spelling, but somebody could still add a character to kEscaped without giving it a name, and the export would then write "&;". I therefore make namedValue and nameOf constexpr and let a static_assert check that each escaped character has a name that decodes to the same character. An unnamed character gives an empty view, which namedValue does not find, so the check fails during compilation.

That check covers the name lookup, not the scanning in decodeReference that isolates the name between '&' and ';'. Extending it to the complete decoder would mean making the numeric path constexpr as well, and hexadecimalDigit is declared as a plain inline function in its own header. That is more than this purpose calls for. The full round trip through the two public functions belongs in the tests.

On the numeric side, numericValue returns std::nullopt for its present failures and also for zero and for 0xD800 to 0xDFFF. The range check after each digit stays where it is, because it keeps the multiplication within 32 bits. appendCodePoint can then drop its first branch and only choose between one unit and a pair. Its comment has to change, since it no longer turns anything into '?'.

Take "&#xD800;" as an example. Today numericValue returns 0xD800, appendCodePoint recognises the surrogate and appends '?', and the call returns 8. Afterwards numericValue returns nothing, value_or supplies kReplacement, appendCodePoint writes that single unit, and the call still returns 8. "&#x1F600;" keeps giving 0xD83D followed by 0xDE00, because the pair arithmetic is untouched.

Names behave the same way. For "&amp;" the present loop sets found to '&' and the function returns 5; afterwards namedValue yields the same character through appendCodePoint, again with 5. The present loop keeps the last match while namedValue stops at the first, which would matter only if the table held one name twice with different characters. It should not, as names are meant to be distinct. In the other direction, '<' gives "&lt;" before and after.

Callers need no change. The context code advances by the return value of decodeReference and passes single characters to appendMlxText, and both signatures and results stay as they are. Export does a little more work per character, a search in a four-character view and, for the escaped ones, a walk through a short table. That is negligible beside the string appends around it, so I see no reason for a precomputed lookup.

Tests should pin the outcomes rather than the new helpers. A useful one passes each of the four escaped characters through appendMlxText, hands the result to decodeReference and expects the same character with the whole reference consumed. Beside it, '"' should come out unescaped, and "&#0;", "&#xDFFF;", "&#x110000;" and "&#x;" should each give one '?' and consume everything up to the ';'. Those cases hold with the present code too, which makes them a fair guard for a rewrite that must not alter any text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lexvane::engine::exchange {
 
@@ -31,6 +32,41 @@
     {u"%22", u'"'},
 }};
 
+// The characters that export writes as references, under their names in the table. The quotation
+// mark can be decoded by name but is not written as a reference.
+constexpr std::u16string_view kEscaped = u"&'<>";
+
+// The character with this name, case included, or nothing when the table lacks the name.
+constexpr std::optional<std::int32_t> namedValue(std::u16string_view name)
+{
+    for (const NamedReference& named : kNamed) {
+        if (named.name == name)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// The first name of this character in the table, or an empty view when it has none.
+constexpr std::u16string_view nameOf(char16_t character)
+{
+    for (const NamedReference& named : kNamed) {
+        if (named.character == character)
+            return named.name;
+    }
+    return {};
+}
+
+// Whether every escaped character has a name that decodes to the same character.
+constexpr bool escapesDecodeBack()
+{
+    for (char16_t c : kEscaped) {
+        if (namedValue(nameOf(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(escapesDecodeBack(), "an escaped character has no name that decodes to it");
+
 // Rejects digits beyond the base: "a" gives -1 in base 10 and 10 in base 16.
 int digitValue(char16_t c, int base)
 {
@@ -38,11 +74,12 @@
     return value < base ? value : -1;
 }
 
-// The code point of "#123" or "#x1F600", or -1 when it names none.
-std::int32_t numericValue(std::u16string_view name)
+// The code point of "#123" or "#x1F600", or nothing when it is malformed, 0, out of range or a
+// surrogate.
+std::optional<std::int32_t> numericValue(std::u16string_view name)
 {
     // Position 0 holds the '#', so digits start at 1; "#" or "#x" alone have no digits and give
-    // -1.
+    // nothing.
     std::size_t at = 1;
     int base = 10;
     if (at < name.size() && (name[at] == u'x' || name[at] == u'X')) {
@@ -50,28 +87,29 @@
         ++at;
     }
     if (at == name.size())
-        return -1;
+        return std::nullopt;
     std::int32_t value = 0;
     for (; at < name.size(); ++at) {
         const int digit = digitValue(name[at], base);
         if (digit < 0)
-            return -1;
+            return std::nullopt;
         // The bound is checked after every digit, so the value is at most 0x10FFFF before each
         // multiply and stays within 32 bits; "#x110000" fails at its last digit.
         value = value * base + digit;
         if (value > 0x10FFFF)
-            return -1;
-    }
+            return std::nullopt;
+    }
+    // Neither 0 nor a surrogate may reach the decoded text.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return value;
 }
 
+// Expects a code point that may stand in the text, so neither 0 nor a surrogate.
 void appendCodePoint(std::u16string& out, std::int32_t value)
 {
-    // Zero, the -1 of a failed number and surrogate code points become '?'; above 0xFFFF a pair is
-    // written: 0x1F600 gives 0xD83D then 0xDE00.
-    if (value <= 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-        out.push_back(kReplacement);
-    } else if (value > 0xFFFF) {
+    // Above 0xFFFF a pair is written: 0x1F600 gives 0xD83D then 0xDE00.
+    if (value > 0xFFFF) {
         value -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
@@ -108,17 +146,11 @@
         }
     }
     // A numeric name goes through numericValue; any other must match the table exactly, case
-    // included, else '?' is appended and the whole reference is still consumed.
-    if (name[0] == u'#') {
-        appendCodePoint(out, numericValue(name));
-    } else {
-        char16_t found = kReplacement;
-        for (const NamedReference& named : kNamed) {
-            if (named.name == name)
-                found = named.character;
-        }
-        out.push_back(found);
-    }
+    // included. When either gives nothing, '?' is appended and the whole reference is still
+    // consumed.
+    const std::optional<std::int32_t> value =
+        name[0] == u'#' ? numericValue(name) : namedValue(name);
+    appendCodePoint(out, value.value_or(kReplacement));
     // Counts the '&', the name and the ';': "&amp;" at 0 has its ';' at 4 and takes 5.
     return end - at + 1;
 }
@@ -154,16 +186,17 @@
     }
 }
 
-// The quotation mark and every other character are appended as they are.
+// The characters of kEscaped are written by name, as in "&lt;"; the quotation mark and every
+// other character are appended as they are.
 void appendMlxText(std::u16string& out, char16_t c)
 {
-    switch (c) {
-    case u'&': out += u"&amp;"; break;
-    case u'\'': out += u"&apos;"; break;
-    case u'<': out += u"&lt;"; break;
-    case u'>': out += u"&gt;"; break;
-    default: out.push_back(c); break;
-    }
+    if (kEscaped.find(c) == std::u16string_view::npos) {
+        out.push_back(c);
+        return;
+    }
+    out.push_back(u'&');
+    out += nameOf(c);
+    out.push_back(u';');
 }
 
 } // namespace lexvane::engine::exchange
